When the helper process behind a terminal test dies before it launches the program, the error only says that the program was not started. The message should keep that wording and add whether login_tty failed, fork failed or a signal ended the process, so a broken environment can be diagnosed.

The session process already separates its two setup failures: it calls `_exit(126)` when `login_tty` fails and `_exit(125)` when `fork` fails. `start_at_pty` never looks at that status. When `pump_until` finishes with `run.program` still at or below 0, it sets one fixed sentence and returns false, so a terminal that cannot be taken over and a process limit that blocks `fork` look the same in a test log.

The cause is already in the exit status, so I read it from there. Sending it as a further kind of `Event` would need a field in `PtyRun` to hold it, which is more than a message justifies. Since the two numbers now matter to both the process that exits and the code that waits, I name them `kLoginTtyFailed` and `kForkFailed` and keep their values.

The wait must not hang. The condition passed to `pump_until` also ends when `run.events` drops below 0, which `PtyRun` uses for a closed descriptor; that probably happens only once the session process has closed its end of the pipe. I therefore call `waitpid` only in that case. If the time limit ran out with the pipe still open, the process may be alive, and the sentence stays as it is. After reaping I set `run.session` to -1, its initial value, so that later cleanup does not wait for a pid that may belong to another process by then. If `waitpid` fails for a reason other than `EINTR`, `status` stays 0 and nothing is appended.

With exit status 125, the present message is "the session process did not start the program"; the new one ends in ": fork failed". If signal 9 ends the process before it reports a pid, the message ends in ": ended by signal 9". A test could pin down the unchanged prefix and these suffixes, but forcing `fork` to fail only in the session process is awkward, so the normal start remains the main check.

@@ -37,6 +37,10 @@
 };
 constexpr int kProgramPid = 1;
 constexpr int kWaitStatus = 2;
+
+// How the session process exits when it cannot get as far as the program.
+constexpr int kForkFailed = 125;
+constexpr int kLoginTtyFailed = 126;
 
 using Clock = std::chrono::steady_clock;
 
@@ -83,13 +87,13 @@
                                     int stdin_read, int output_write) {
   close(master);
   // A new session with the pty as its controlling terminal, on 0, 1 and 2.
-  if (login_tty(slave) != 0) _exit(126);
+  if (login_tty(slave) != 0) _exit(kLoginTtyFailed);
   sigset_t ttou;
   sigemptyset(&ttou);
   sigaddset(&ttou, SIGTTOU);
   sigprocmask(SIG_BLOCK, &ttou, nullptr);
   const pid_t program = fork();
-  if (program < 0) _exit(125);
+  if (program < 0) _exit(kForkFailed);
   if (program == 0) run_program_child(launch, stdin_read, output_write);
   setpgid(program, program);
   tcsetpgrp(STDIN_FILENO, program);
@@ -233,6 +237,20 @@
   if (!pump_until(run, 100, [&] { return run.program > 0 || run.events < 0; }) ||
       run.program <= 0) {
     error = "the session process did not start the program";
+    if (run.events < 0) {
+      // It is gone, so this returns at once; finish() must not wait for it again.
+      int status = 0;
+      while (waitpid(run.session, &status, 0) < 0 && errno == EINTR) {
+      }
+      run.session = -1;
+      if (WIFSIGNALED(status)) {
+        error += ": ended by signal " + std::to_string(WTERMSIG(status));
+      } else if (WEXITSTATUS(status) == kLoginTtyFailed) {
+        error += ": login_tty failed";
+      } else if (WEXITSTATUS(status) == kForkFailed) {
+        error += ": fork failed";
+      }
+    }
     return false;
   }
   return true;
